Some harnesses take the system text inside the prompt, so the two reach the command line as one argument. Today each text is only measured alone. Two texts that are each within the limit can together be well past it, yet they stay inline without any warning, and the spawn may fail. Please judge such a pair by its combined size: use standard input, else the system file, else warn with the combined size. Also, the warning for an oversized system text should stop claiming that it does not ride the prompt when it does.

route_large_prompts decides whether a turn's texts are too long for the command line. It makes two tests, one on spec.prompt.size() and one on system->size(), each against kLargeInputBytes, which is 65536. If neither test holds, the function returns at once and leaves the turn as it is. That is right when the harness receives the prompt and the system text as separate arguments.

It is not right when descriptor.system_rides_prompt is set. The present comment in the standard input branch says that the two are then delivered together, and that branch moves a short prompt to standard input because a large system text travels with it. So the function already knows that the texts can share a carrier, but it only uses that knowledge after one of them has proved large alone. The sum of the two sizes is not computed at all.

Take a riding harness with a prompt of 40000 bytes and a system text of 40000 bytes. Under the present lines prompt_large is false, system_large is false, and the early return is taken. The harness then probably gets a single argument of about 80000 bytes, which is more than the limit. A prompt of 80000 bytes with no system text would be moved to standard input, if the harness reads its prompt there.

The upper end is worse. Both texts may be exactly 65536 bytes, because the comparison is strict, and together they make 131072 bytes. On Linux with 4 KiB pages one argument may hold 131072 bytes including its terminating NUL, so this pair cannot be spawned as one argument. The present function neither reroutes it nor warns about E2BIG, although that failure is what its warnings are about.

I therefore want the size of the argument that carries the prompt, which is the prompt's size plus the system text's size when that text exists and rides. A small helper, prompt_argument_bytes, gives exactly that. For a harness that takes the texts apart it returns the prompt's size alone, so such a harness cannot be caught by the new test. The sum ignores any separator or preamble that composing the command may put in, which I accept because kLargeInputBytes is about half of what Linux allows for one argument.

One alternative is to widen prompt_large so that it tests the sum. I decide against it, because prompt_large also selects the warning that quotes spec.prompt.size(), and a 40000-byte prompt would then be reported as too long by itself. It would also hide which of the two remedies is useful. A separate joined_large, true only when neither text is large alone and the sum exceeds the limit, keeps the existing cases on their existing routes.

Another alternative is to lower kLargeInputBytes so that two small texts cannot add up to a problem. That constant belongs to a header, and a lower value would reroute single texts that are fine today. It would also treat harnesses that take the texts separately as if they joined them. The trouble comes from the sum, so I measure the sum.

For a joined pair the first choice is standard input. The branch for descriptor.stdin_prompt already turns the input mode into InputMode::Stdin and leaves InputMode::Protocol alone, so joined_large only has to become one more reason to enter it. With 40000 bytes of each text, the new lines give argument_bytes 80000, joined_large true and, for a turn in InputMode::Argument, InputMode::Stdin. I leave system_off_argv alone in this case, because the last warning also requires system_large, which is false here.

Without a standard input route, a system file flag still helps. If the system text goes to its file, the prompt stays inline alone, and it is small by the definition of joined_large. The function already writes that file for a large system text, so I let the same block run for a pair that has to be split. I restrict this to harnesses without stdin_prompt, since standard input takes both texts at once and a temporary file would be needless work there.

If neither route exists, all that remains is a warning, as for a large prompt today. It has to name the joined size, because neither text's own size explains the problem. For the 40000-byte pair it reports 78 KiB, since 80000 divided by 1024 is rounded down. The turn still goes ahead, because the spawn may succeed at that size.

The existing system warning has a related fault. It always gives the reason "its system does not ride the prompt", but it can also be reached when the text does ride: the harness has no system file flag and its prompt has no standard input route. A riding system text of 200000 bytes gets that false reason today. I keep the sentence and its 195 KiB, but let the reason depend on system_rides_prompt, so that the user learns that the missing standard input route is the obstacle.

With that, three warnings share one sentence and differ only in subject, size and reason. I put the sentence into warn_stays_inline, which also does the division by 1024. The prompt warning keeps its wording exactly, and so does the system warning for a harness whose system text does not ride. The comment on the limit also needs care: it says that only a text longer than kLargeInputBytes is rerouted, which stops being true once two shorter ones can be.

Some edges follow from the comparison. A riding pair that sums to exactly 65536 bytes still counts as small, and one more byte makes it large. An absent or empty system text adds nothing, so a prompt at the limit stays inline. When one text is large alone, joined_large is false, so the new test does not alter that turn's route. Job planning calls the function once for a planned turn and passes on any error, so the signature and the error handling can stay as they are.

Tests should pin the boundary for a riding harness with standard input: a sum of 65536 keeps InputMode::Argument and 65537 gives InputMode::Stdin, while InputMode::Protocol survives either way. The same pair on a harness that does not join the texts must stay untouched. A riding harness with only the system file flag should end up with spec.system_file set and its input mode unchanged. With neither route, the captured warning should contain 78 KiB for two texts of 40000 bytes, and a large riding system text should get the new reason.

@@ -1,6 +1,6 @@
 // The texts and files around a run's turns: the prompts and system text read before them,
-// large inputs kept off the command line, and after them the named-session record and the
-// captured output files.
+// large inputs (one text, or two that a harness joins) kept off the command line, and after them
+// the named-session record and the captured output files.
 #include "driver/io/runner/run_inputs.hpp"
 
 #include <fmt/format.h>
@@ -43,6 +43,26 @@
   return path == "-" ? std::string("<stdin>") : base::path_text(path);
 }
 
+// The bytes of the argument that carries the prompt: the prompt itself and, for a harness that
+// takes its system text inside the prompt, that text too. A prompt and a system text of 40000
+// bytes each give 80000 there, and 40000 on a harness that takes the two apart.
+std::size_t prompt_argument_bytes(const TurnSpec& spec, const HarnessDescriptor& descriptor,
+                                  const std::optional<std::string>& system) {
+  std::size_t bytes = spec.prompt.size();
+  if (system && descriptor.system_rides_prompt) bytes += system->size();
+  return bytes;
+}
+
+// Tells the user that `text` found no route off the command line, and `why`. Only a warning, since
+// the spawn may still succeed. The size is rounded down: 200000 bytes are shown as 195 KiB.
+void warn_stays_inline(std::string_view text, const HarnessDescriptor& descriptor,
+                       std::size_t bytes, std::string_view why) {
+  warn_to_stderr(fmt::format(
+      "bridlewick: warning: {} for harness `{}` is {} KiB and cannot be delivered off the argv "
+      "({}) — it stays inline and may exceed the OS argument limit (E2BIG) at spawn.",
+      text, descriptor.id, bytes / 1024, why));
+}
+
 }  // namespace
 
 DriverResult<std::vector<std::string>> read_prompt_list(const RunRequest& request) {
@@ -110,14 +130,22 @@
 DriverResult<void> route_large_prompts(TurnSpec& spec, const HarnessDescriptor& descriptor,
                                        const std::optional<std::string>& system,
                                        std::size_t job_index, TemporaryInputs& temporary) {
-  // The limit itself still counts as small; only a text longer than kLargeInputBytes is rerouted.
+  // The limit itself still counts as small; only more than kLargeInputBytes is large.
   const bool prompt_large = spec.prompt.size() > kLargeInputBytes;
   const bool system_large = system && system->size() > kLargeInputBytes;
-  if (!prompt_large && !system_large) return {};
+  // Two small texts can still make one large argument where the system text rides the prompt. True
+  // only when neither text is large alone, so a turn with a large text keeps the route it gets for
+  // that text.
+  const std::size_t argument_bytes = prompt_argument_bytes(spec, descriptor, system);
+  const bool joined_large = !prompt_large && !system_large && argument_bytes > kLargeInputBytes;
+  if (!prompt_large && !system_large && !joined_large) return {};
   // Set once some route has taken the system text off the command line; if it is still false at
-  // the end, the warning below is due.
+  // the end, a warning below is due.
   bool system_off_argv = false;
-  if (system_large && descriptor.system_prompt_file_flag) {
+  // Standard input takes a joined pair whole. Without it the pair is split: the system text goes
+  // to its file, and the prompt, small on its own, stays inline.
+  const bool split_pair = joined_large && !descriptor.stdin_prompt;
+  if ((system_large || split_pair) && descriptor.system_prompt_file_flag) {
     std::error_code ec;
     fs::path dir = fs::temp_directory_path(ec);
     if (ec) dir = "/tmp";
@@ -137,28 +165,27 @@
     system_off_argv = true;
   }
   if (descriptor.stdin_prompt) {
-    // A short prompt also moves to standard input when a large system text travels with it, as the
-    // two are delivered together.
-    if (prompt_large || (system_large && descriptor.system_rides_prompt)) {
+    // A short prompt also moves to standard input when a large system text travels with it, or one
+    // that makes the pair large, as the two are delivered together.
+    if (prompt_large || joined_large || (system_large && descriptor.system_rides_prompt)) {
       // Protocol mode is kept as it is; any other mode becomes Stdin.
       if (spec.input_mode != InputMode::Protocol) spec.input_mode = InputMode::Stdin;
       if (system_large && descriptor.system_rides_prompt) system_off_argv = true;
     }
   } else if (prompt_large) {
-    // Only a warning, since the spawn may still succeed. The size is rounded down: 200000 bytes
-    // are shown as 195 KiB.
-    warn_to_stderr(fmt::format(
-        "bridlewick: warning: the prompt for harness `{}` is {} KiB and cannot be delivered off "
-        "the argv (no stdin/file route wired) — it stays inline and may exceed the OS argument "
-        "limit (E2BIG) at spawn.",
-        descriptor.id, spec.prompt.size() / 1024));
+    warn_stays_inline("the prompt", descriptor, spec.prompt.size(), "no stdin/file route wired");
+  } else if (joined_large && !system_off_argv) {
+    // The size of the pair is given, since neither text is too long by itself.
+    warn_stays_inline("the prompt joined with its --system text", descriptor, argument_bytes,
+                      "no stdin route wired; no system file flag");
   }
   if (system_large && !system_off_argv) {
-    warn_to_stderr(fmt::format(
-        "bridlewick: warning: the --system prompt for harness `{}` is {} KiB and cannot be "
-        "delivered off the argv (no system file flag; its system does not ride the prompt) — it "
-        "stays inline and may exceed the OS argument limit (E2BIG) at spawn.",
-        descriptor.id, system->size() / 1024));
+    // A system text that rides the prompt gets here only when the prompt has no way to standard
+    // input, so that is the reason to give for it.
+    warn_stays_inline("the --system prompt", descriptor, system->size(),
+                      descriptor.system_rides_prompt
+                          ? "no system file flag; it rides a prompt with no stdin route"
+                          : "no system file flag; its system does not ride the prompt");
   }
   return {};
 }
